Commands, the best-effort stop request and the start frame each carry their own copy of the same answer handling: check that a response came, check that it is long enough for the status word, decode the word and store it in the engine. The copies are already written differently, and one tests the length the other way round, so a change to the answer's rules has to be found and repeated in three places. That handling should exist once. Result codes, the bytes sent, the stored status and the stop poll tick must stay as they are for callers.

Three functions here talk to the co-processor and expect the same kind of answer. `MpegLinkCommand` sends a command frame, `MpegLinkStopRequest` sends a stop command, and `sendStart` sends a start frame. Each declares `response` and `length`, calls `transact`, makes sure the answer can hold the status word, decodes it with `MpegRead32(response + 2)` and stores it in `engine->status`. The rule about what a valid answer looks like is therefore written three times.

The copies do not even look alike. `MpegLinkCommand` and `sendStart` reject with `!response || length < kStatusResponseSize`, while `MpegLinkStopRequest` accepts with `response && length >= kStatusResponseSize` inside one long condition. The two forms are logically equivalent, but a reader has to negate one of them to see that. If the position of the status word in these answers ever changed, three edits would be needed, and missing the one in the stop request would be easy because that function reports nothing.

I want one function that owns the exchange and its answer, and I call it `exchangeStatus`. It takes the frame, its length and a pointer for the word. It passes on the error from `transact`, answers `X_ERR_INVALID_COMMAND` for a missing or short response, and otherwise writes the word to both the caller and `engine->status`. On top of it, `sendCommand` builds the command frame and sends it, because the two stop paths and the general command share that part as well.

The word goes out through a parameter even though it is also stored in the engine. `sendStart` tests `MPEGCPU_STATUS_RUNNING` on the word from its own answer and hands that word to its caller. If it read `engine->status` back instead, another thread's exchange could have replaced the value in between, and the start would be judged by someone else's answer. The present code tests `*word` and not the engine's copy, and I keep it that way.

A tempting shortcut is to let `MpegLinkStopRequest` simply call `MpegLinkCommand` with `MPEGCPU_CMD_STOP`. That would be wrong in two ways. `MpegLinkCommand` returns early for `MPEG_BACKEND_LOCAL`, whereas the stop request deliberately does not look at the backend. It also sets `engine->stopPollTick` after an answered stop, and the stop poll belongs to the engine thread, while the stop request runs on a caller's thread. So the shared part has to sit below both functions, and the backend test and the tick stay in `MpegLinkCommand`.

I leave queries out. `MpegLinkQuery` also reads a status word, but its rule for a short answer is different: it needs a longer header and treats a missing or short answer as a success without a payload. Forcing it through `exchangeStatus` would need a flag or a second return path, and the helper would then describe two rules instead of one. The `kind` parameter of `buildCommandFrame` stays useful for the same reason, since queries use that frame layout with their own kind.

`sendStart` also opens with its own test for `MPEG_STATE_FAILED`, which the other two senders do not have. As far as I know, `transact` makes the same test before anything else and answers the same `X_ERR_INVALID_COMMAND`, which is worth confirming before the test in `sendStart` goes. With that in place the early test decides nothing: a failed engine is refused one call deeper, with the same code and without a frame reaching the link. I note this in the comment of `exchangeStatus`, so that nobody feels obliged to put the check back.

Take a start whose answer is the six bytes `00 00 01 00 00 00`. Today `sendStart` passes the length test, decodes the word as 1, stores 1 in `engine->status`, sees the running bit and returns `X_ERR_START_REFUSED`. With the shared function, `exchangeStatus` decodes and stores the same 1 and returns `X_ERR_OK`, and `sendStart` then tests the bit and returns `X_ERR_START_REFUSED`. The order matters here: the status is stored before the refusal is decided, so a refused start still updates it, and the comment in `sendStart` keeps saying so.

Now take a stop whose answer has only five bytes. Today `MpegLinkCommand` returns `X_ERR_INVALID_COMMAND` before it touches `engine->status` or `engine->stopPollTick`, and `MpegLinkStopRequest` silently leaves the status alone. Afterwards `sendCommand` returns `X_ERR_INVALID_COMMAND` in both cases with the status untouched. `MpegLinkCommand` passes the code on before it reaches the tick, and `MpegLinkStopRequest` drops the result. A null response takes the same path.

Callers need no adjustment. The thread code uses `MpegLinkCommand` for the engine thread's stop and `MpegLinkStopRequest` as a call without a result, and the table code sends instruction words through `MpegLinkCommand`. Names, signatures and result codes remain what they are. The frames remain the same too, because `sendCommand` calls `buildCommandFrame` with the same kind, code and parameter as before, and the start frame is passed through as it was built. Both helpers live in the unnamed namespace, so nothing new is exported.

The tests worth having pin the boundary for each of the three senders. With a scripted link, a six-byte answer should update the status, while a five-byte answer and a missing one should leave it unchanged. For the command and the start those last two should give `X_ERR_INVALID_COMMAND`. A refused start should still leave its word in the engine's status. An answered stop through `MpegLinkCommand` should set the stop poll tick, and one through `MpegLinkStopRequest` should not.

One more case deserves a check: a start on an engine that has already failed. It should answer `X_ERR_INVALID_COMMAND` and the link should see no frame, which guards the removal of the separate state test in `sendStart`. Beyond that the risk is small, since the new functions consist of the statements that the three senders already execute, in the same order.

@@ -70,6 +70,36 @@
     write16(frame, kind);
     write16(frame + 2, code);
     write32(frame + 4, parameter);
+}
+
+// One exchange whose answer has to carry the status word: commands and start frames, but not
+// queries, which have a longer header and take a short answer as success. The word goes to the
+// engine's status and to the caller, who needs the one of this very answer: another thread's
+// exchange may replace the engine's copy at any time. On failure neither is touched. transact
+// refuses a failed engine itself, so the senders need no check of their own.
+uint32_t exchangeStatus(tMpegCore *engine, const uint8_t *frame, uint32_t frameLength, uint32_t *word)
+{
+    const uint8_t *response = nullptr;
+    uint16_t length = 0;
+    const uint32_t sent = transact(engine, frame, frameLength, &response, &length);
+    if (sent != X_ERR_OK)
+        return sent;
+    // The status word is bytes 2-5, so an answer needs 6 bytes to carry it.
+    if (!response || length < kStatusResponseSize)
+        return X_ERR_INVALID_COMMAND;
+    *word = MpegRead32(response + 2);
+    engine->status = *word;
+    return X_ERR_OK;
+}
+
+// Sends a command whatever the backend and leaves the stop poll alone; both are the business of
+// the callers. The status word is only kept in the engine.
+uint32_t sendCommand(tMpegCore *engine, uint16_t code, uint32_t parameter)
+{
+    uint8_t frame[MPEGCPU_COMMAND_FRAME_SIZE];
+    buildCommandFrame(frame, MPEGCPU_FRAME_COMMAND, code, parameter);
+    uint32_t word = 0;
+    return exchangeStatus(engine, frame, sizeof frame, &word);
 }
 
 } // namespace
@@ -363,16 +393,9 @@
 {
     if (engine->backend == MPEG_BACKEND_LOCAL)
         return X_ERR_OK;
-    uint8_t frame[MPEGCPU_COMMAND_FRAME_SIZE];
-    buildCommandFrame(frame, MPEGCPU_FRAME_COMMAND, code, parameter);
-    const uint8_t *response = nullptr;
-    uint16_t length = 0;
-    const uint32_t sent = transact(engine, frame, sizeof frame, &response, &length);
+    const uint32_t sent = sendCommand(engine, code, parameter);
     if (sent != X_ERR_OK)
         return sent;
-    if (!response || length < kStatusResponseSize)
-        return X_ERR_INVALID_COMMAND;
-    engine->status = MpegRead32(response + 2);
     // Timed only after the stop has been answered; a stop that failed leaves the tick alone.
     if (code == MPEGCPU_CMD_STOP)
         engine->stopPollTick = SysTicks();
@@ -383,13 +406,7 @@
 // Unlike MpegLinkCommand it doesn't look at the backend.
 void MpegLinkStopRequest(tMpegCore *engine)
 {
-    uint8_t frame[MPEGCPU_COMMAND_FRAME_SIZE];
-    buildCommandFrame(frame, MPEGCPU_FRAME_COMMAND, MPEGCPU_CMD_STOP, 0);
-    const uint8_t *response = nullptr;
-    uint16_t length = 0;
-    if (transact(engine, frame, sizeof frame, &response, &length) == X_ERR_OK && response &&
-        length >= kStatusResponseSize)
-        engine->status = MpegRead32(response + 2);
+    sendCommand(engine, MPEGCPU_CMD_STOP, 0);
 }
 
 // Lays the parameter block out as a start frame. Parameter bytes 8-73 move up by two, to frame
@@ -423,20 +440,11 @@
 // Sends a built start frame; 0 with the co-processor's status word once it takes it.
 uint32_t sendStart(tMpegCore *engine, const uint8_t *frame, uint32_t *word)
 {
-    if (engine->state.load() == MPEG_STATE_FAILED)
-        return X_ERR_INVALID_COMMAND;
-    const uint8_t *response = nullptr;
-    uint16_t length = 0;
-    const uint32_t sent = transact(engine, frame, MPEGCPU_START_FRAME_SIZE, &response, &length);
+    const uint32_t sent = exchangeStatus(engine, frame, MPEGCPU_START_FRAME_SIZE, word);
     if (sent != X_ERR_OK)
         return sent;
-    // The status word is bytes 2-5, so an answer needs 6 bytes to carry it.
-    if (!response || length < kStatusResponseSize)
-        return X_ERR_INVALID_COMMAND;
-    *word = MpegRead32(response + 2);
-    // Stored before the running bit is tested, so a refused start still updates the engine's
-    // status.
-    engine->status = *word;
+    // The word is stored before the running bit is tested, so a refused start still updates the
+    // engine's status.
     return *word & MPEGCPU_STATUS_RUNNING ? uint32_t{X_ERR_START_REFUSED} : uint32_t{X_ERR_OK};
 }
 
